The download-run fixture's time limits are fixed: the waits for a row status, the end of a run and message boxes, and the 20 seconds for which the gated and stalled pictures are held back. On a slow machine or under an instrumented build, a correct program can miss them. Let whoever runs the tests stretch these limits together by setting the environment variable RUN_TEST_TIME_SCALE to a whole number from 1 to 100. Without it, the limits stay as they are. Any other value should fail the test at Start with a clear message.

The fixture has two kinds of time limit. WaitForStatus, WaitForRunEnd and WaitForBoxes give up after the timeout passed to them. The handlers made by PublishGatedPicture and PublishStalledPicture hold an answer until released_ is set, or until their loop counter waited reaches 20000 in steps of 10, which is 2000 sleeps of 10 ms. Nothing outside the source can change any of these limits, so someone on a slower machine has to change the code to give a correct program more time.

The two kinds depend on each other, and that decides the shape of the change. A test that publishes a gated picture probably expects the row to stay in its downloading state until the test acts. If only the waits grew, the handler would still let the picture go after about 20 seconds, and a slow test could find the download finished before it had looked. The waits and the holds therefore need the same factor.

An environment variable suits this because the person who needs it is running the tests, not writing them. It needs no change to the fixture's declared members, and the default timeouts can stay as declared. Raising the fixed numbers instead would make every real failure slower to report on ordinary machines. A separate variable for each limit would make it easy to stretch one and forget the other, which is the mismatch I want to avoid.

I read the variable in one function, TimeScale, which stores the result in a static local. Server handlers run on other threads than the test, and initialisation of a static local is thread-safe in C++, so both sides get the same factor without a lock. Reading it once also means that the factor cannot change between a handler's hold and the wait that relies on it. A small helper, Scaled, multiplies a limit by that factor, and every place that applies a limit goes through it.

The two hold loops do the same thing apart from the HEAD test, so I move the waiting into one function, HoldAnswer, which takes the atomic flag by reference. The gated handler calls it only when request.method is not HEAD, so HEAD is still answered at once. The stalled handler still writes the first half at offset 0 and holds only on the later call. HoldAnswer counts its 10 ms sleeps as the present loops do instead of comparing against a clock, so the unscaled hold is the same 2000 sleeps as today. Release and TearDown still end a hold at the next check of the flag.

With the variable unset, TimeScale gives 1. A hold then has a limit of 20000 ms, and WaitForBoxes(2, 1500ms) gives up after 1500 ms, the same as now. With RUN_TEST_TIME_SCALE set to 3, the same hold lasts up to 60000 ms, or 6000 sleeps, and the box wait lasts up to 4500 ms. The default wait for a status is 15 seconds, so it becomes 45 seconds. That would outlast an unscaled 20 second hold, but it stays below the scaled one.

One caller of WaitForBoxes expects false, because it checks that a message does not open while a key is held down. A larger factor makes that check take longer and watch for longer, but it does not change the expected answer. Waits that succeed are not slowed down, because each of them returns as soon as its condition holds.

A mistyped value must not quietly run with the ordinary limits, because the person who set it would then blame the program for the time-outs. Values such as 0, 2.5, 3x or 500 therefore give a factor of 0, and Start asserts against that with a message naming the variable and the accepted range. Start is the right place, since it must come before any query or command and already stops on an unusable scratch folder. An empty value counts as unset, because some build scripts define variables without giving them a value. The upper bound of 100 keeps a stray digit from turning a 20 second limit into hours.

The delay in PublishLength stays as the test gives it. It is not a limit after which something gives up, but a length of time that the program under test is meant to experience, and a size test may choose it on purpose. The limits inside app_ for starting and stopping the program are probably separate, and I leave them to the harness.

The comments that promise 20 seconds have to mention the factor, and the description at the top should tell the reader about the variable. The existing tests should pass unchanged with the variable unset. Running them again with a factor of 2 should pass as well, and a run with the value set to abc should fail in Start with the range message. TimeScale reads the environment only once per process, so each value needs a process of its own.

@@ -6,11 +6,16 @@
  * query or command, because it creates the download folder kept in folder_ and starts the app.
  * released_ is shared with the server handlers; setting it in TearDown and the destructor ends
  * their waits.
+ * On a slow machine the environment variable RUN_TEST_TIME_SCALE, a whole number from 1 to 100,
+ * multiplies the time limits of the WaitFor functions and of the held answers alike.
  */
 #include "run_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "app_state.h"
@@ -24,6 +29,39 @@
 using namespace std::chrono_literals;
 
 namespace run_test {
+
+namespace {
+
+constexpr int kLargestTimeScale = 100;
+
+// The factor from RUN_TEST_TIME_SCALE: 1 when it is unset or empty, 0 when it is not a whole number
+// from 1 to kLargestTimeScale (Start then fails the test). It is read once, so the server handlers
+// and the waiting test always use the same factor.
+int TimeScale() {
+  static const int scale = [] {
+    const char* setting = std::getenv("RUN_TEST_TIME_SCALE");
+    const std::string_view text = setting ? std::string_view(setting) : std::string_view();
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && value >= 1 && value <= kLargestTimeScale ? value : 0;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeScale(); }
+
+// Keeps a server handler waiting until `released` is set or for 20 seconds times the time scale
+// (2000 waits of 10 ms at scale 1).
+void HoldAnswer(const std::atomic<bool>& released) {
+  const std::chrono::milliseconds limit = Scaled(20s);
+  for (std::chrono::milliseconds waited = 0ms; !released && waited < limit; waited += 10ms)
+    std::this_thread::sleep_for(10ms);
+}
+
+}  // namespace
 
 // A gradient over the picture: green climbs with x and blue with y, e.g. x=20 of 40 gives green
 // 60+150*20/40 = 135.
@@ -101,6 +139,8 @@
 }
 
 void RunTest::Start() {
+  ASSERT_NE(TimeScale(), 0) << "RUN_TEST_TIME_SCALE must be a whole number from 1 to "
+                            << kLargestTimeScale;
   ASSERT_TRUE(scratch_.Valid());
   // The folder path ends in a separator, so file names are appended to folder_ directly.
   folder_ = scratch_.Path() + Separator() + "downloads" + Separator();
@@ -142,21 +182,20 @@
   return jpeg;
 }
 
-// HEAD requests are answered at once; other requests wait until released or for 20 seconds (2000
-// waits of 10 ms).
+// HEAD requests are answered at once; other requests wait until released or until the limit of
+// HoldAnswer.
 std::string RunTest::PublishGatedPicture(const std::string& name) {
   std::string jpeg = MakeJpeg(400, 300);
   server_.Handle(PicturePath(name), [this, jpeg](const httplib::Request& request,
                                                  httplib::Response& response) {
-    for (int waited = 0; request.method != "HEAD" && !released_ && waited < 20000; waited += 10)
-      std::this_thread::sleep_for(10ms);
+    if (request.method != "HEAD") HoldAnswer(released_);
     response.set_content(jpeg, "image/jpeg");
   });
   return jpeg;
 }
 
-// Sends the first half of the picture at once, then holds the rest until released or for 20
-// seconds. A 10000-byte picture shows 5000 bytes of progress and then stalls.
+// Sends the first half of the picture at once, then holds the rest until released or until the
+// limit of HoldAnswer. A 10000-byte picture shows 5000 bytes of progress and then stalls.
 std::string RunTest::PublishStalledPicture(const std::string& name) {
   std::string jpeg = MakeJpeg(400, 300);
   server_.Handle(PicturePath(name), [this, jpeg](const httplib::Request&,
@@ -165,8 +204,7 @@
         jpeg.size(), "image/jpeg",
         [this, jpeg](size_t offset, size_t, httplib::DataSink& sink) {
           if (offset == 0) return sink.write(jpeg.data(), jpeg.size() / 2);
-          for (int waited = 0; !released_ && waited < 20000; waited += 10)
-            std::this_thread::sleep_for(10ms);
+          HoldAnswer(released_);
           return sink.write(jpeg.data() + offset, jpeg.size() - offset);
         });
   });
@@ -245,19 +283,20 @@
 bool RunTest::WaitForStatus(int64_t row, TextRole status, std::chrono::milliseconds timeout) {
   return app_.WaitUntil(
       [row, status] { return ListGetCellText(kItemList, row, kColumnStatus) == T(status); },
-      timeout);
+      Scaled(timeout));
 }
 
 // A stopped worker can still be ending after DownloadActive is cleared, so the run counts as over
 // only when both conditions hold.
 bool RunTest::WaitForRunEnd(std::chrono::milliseconds timeout) {
-  return app_.WaitUntil([] { return DownloadActive == 0 && !DownloadWorkerPending(); }, timeout);
+  return app_.WaitUntil([] { return DownloadActive == 0 && !DownloadWorkerPending(); },
+                        Scaled(timeout));
 }
 
 // Polls every 10 ms until at least `count` message boxes have been shown; it gives false once the
-// timeout has passed.
+// timeout, multiplied by the time scale, has passed.
 bool RunTest::WaitForBoxes(size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   while (app_.Boxes().size() < count) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(10ms);
